The coin policy form ignores figures typed in Khmer or Arabic-Indic digits. A daily cap or withdrawal fee typed that way gives no number, so its key is left out of the update and the admin's change is lost. Other number fields in the console already read these digits. Policy figures should read the same in Latin, Khmer or Arabic-Indic digits, and retyping the displayed zero of an unset field in any of them should still count as no change. Filling and saving the form should also share one rule for a field's section and for which field is a percentage.

The policy form goes through two readers. `coinFeeFraction` turns the withdrawal fee from a percentage into a fraction by way of `coinAdminShiftPoint`, and `coinPolicyNumber` reads the other figures. Both start with the same regular expression, and both repeat the same extra test that refuses a match without digits on either side of the point. Whatever that expression refuses becomes an empty optional.

The cause of the lost figures is the `\\d` in that expression. A `QRegularExpression` built without the Unicode properties option matches only the ASCII digits with `\\d`, and no option is passed here. Khmer ០ to ៩ and Arabic-Indic ٠ to ٩ therefore never match, and the text is treated like a word.

The consequence is worse than a refusal because it is silent at this level. `coinPolicyBody` inserts a key only when the reader returns a value, so a field typed in Khmer digits disappears from the request while the other fields go out normally. Elsewhere in the console, `readNumber` is documented as accepting Khmer and Arabic-Indic digits, and the store limits and the mint form use it. An admin can reasonably expect the policy form to do the same.

Take a daily earn cap typed as "៥០០". At present the expression does not match, `coinPolicyNumber` returns nothing, and `daily_earn_cap` is absent from the fraud section. With the new reading the text becomes "500" before the match, `parseCoinInteger` accepts it, and the body carries the integer 500.

The fee behaves the same way on its own path. Typed as "២.៥", it gives no match today, so `withdrawal_fee_pct` is left out. With the new reading the text becomes "2.5", the point moves two places left to give "0.025", and `insertDecimal` receives 0.025. That is the fraction the Latin "2.5" already gives.

I considered switching on the Unicode properties option for the expression. It would let the text through the match, but the captured groups and the full text would still hold the original digits, and `parseCoinInteger` and `toDouble` would then have to cope with them. `toDouble` on a `QString` reads the C locale and would refuse them. The option would also admit digits of many scripts that the console does not use. Converting the text first is simpler, because everything after the conversion sees only Latin digits.

Routing the figures through `readNumber` is the other obvious candidate, since it already knows these digits. It returns a double, though, while `coinPolicyNumber` deliberately keeps whole numbers as integers, and the fee needs its decimal text so that the point can be moved without binary rounding. It also applies a range from its rule, and the policy readers apply none: "-5" gives -0.05 as a fee. Using it would change which figures are accepted, and that is not wanted here.

So I convert the digits in a small helper, `coinAdminLatinDigits`, and put the match and the no-digits test into one function, `coinAdminReadDecimal`. It returns the trimmed Latin text together with the sign, the whole part and the fraction. The text has to be part of the result because `coinPolicyNumber` passes it on to `parseCoinInteger` and `toDouble`. If it kept using the typed string there, the match would succeed and the conversion after it would fail. `coinAdminShiftPoint` uses the separate parts and keeps its signature, so the code of `coinFeeFraction` needs no change and only its comment does.

The helper covers exactly the two ranges, U+17E0 to U+17E9 and U+0660 to U+0669, and leaves every other character alone. Letters, group separators, exponents and an inner blank still fail the expression as before. I do not convert the Arabic decimal separator: the request is about digits, and the point stays the one decimal mark this form reads. For Latin input the conversion changes nothing, so "5.", ".5" and "+5" still match, and an empty text, "-" and "." are still refused.

One case would go wrong if I changed only the readers. `coinPolicyBody` skips a field that the policy lacked when its trimmed text still equals `shown`, so that a displayed default does not become a stored zero. For most fields that default is "0". If someone retypes it as "០", the raw comparison sees a difference, and now that the text parses, a zero would be sent. Today the same input is dropped only because it does not parse. The comparison therefore has to use the converted text as well, and then "០" equals "0" and the field is skipped just as a retyped Latin zero is.

The comparison stays textual after that. I do not want to turn it into a numeric one, because an unset field that shows "0" and is typed as "0.0" differs from `shown` and is sent today, and that should stay so. A stored field is sent whether or not it changed, and that condition is untouched too.

While working on both ends of the form, I also want to remove the repetition between them. `coinPolicyFields` and `coinPolicyBody` each carry the same chain of conditions that maps a section name to a map, and each compares the key with "withdrawal_fee_pct" itself. If one copy changed without the other, the fee could be filled as a percentage and saved as if it were a fraction. A template helper, `coinAdminSection`, can serve both ends, because it returns a const `QJsonObject` when given the config's maps and a mutable `OrderedObject` when given the body's. An unknown section still falls to seller. A second helper, `coinAdminIsFee`, answers the percentage question for both.

Nothing changes for callers in signatures or in the shape of the body. The admin page still takes its fields from `coinPolicyFields` and hands them back to `coinPolicyBody`, and the three sections still come from the same field list. The visible difference is that figures in the two added digit sets now produce values. Whether the page checks the fields before it builds the request still has to be confirmed, but a check based on `readNumber` would probably have let these digits pass, which would make the dropped key harder to notice.

Tests should pin `coinPolicyNumber` for "៥០០" and "٥٠٠" as the integer 500, and for "១.៥" as 1.5, with surrounding blanks in at least one case. `coinFeeFraction` should give 0.025 for "២.៥" and still give -0.05 for "-5". For `coinPolicyBody`, one test should type a Khmer figure into a stored field and find the key with its value, and another should put "០" into an unset economy field and find the key absent. A text that mixes digits and a letter, such as "៥a", should still give nothing.

@@ -2,9 +2,9 @@
  * Turns coin settings, statuses and typed amounts into what widgets show and what requests carry,
  * and back, without keeping state between calls. A config becomes a list of fields holding both
  * the text first shown and the text now typed, and the same list is later read back to build the
- * update body, so the two steps have to agree on keys and on the fee's percent form. The rest are
- * small lookups and input checks, where an empty optional means the typed text gave nothing
- * usable.
+ * update body, so both steps ask the same helpers for a field's section and for the fee's percent
+ * form. Policy figures may be typed in Latin, Khmer or Arabic-Indic digits. The rest are small
+ * lookups and input checks, where an empty optional means the typed text gave nothing usable.
  */
 #include "feature/coin/presentation/widgets/coin_admin_rules.h"
 
@@ -24,13 +24,41 @@
 
 namespace {
 
-const QRegularExpression &coinAdminDecimalPattern()
-{
-    // All parts are optional so that "5.", ".5" and "+5" match, but so do "", "-" and "."; callers
-    // must therefore also refuse a match with no digits on either side of the point. Exponents and
-    // group separators do not match.
+// The text with its Khmer and Arabic-Indic digits as Latin ones. Every other character stays as it
+// is, so the conversion makes no letter or separator pass for a digit.
+QString coinAdminLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        // The zero of each script; its other nine digits follow in order.
+        for (const char16_t zero : {u'\u17E0', u'\u0660'}) {
+            const char16_t code = c.unicode();
+            if (code >= zero && code <= zero + 9)
+                c = QChar(char16_t(code - zero + u'0'));
+        }
+    }
+    return text;
+}
+
+// A plain decimal number as typed, in Latin digits.
+struct CoinAdminDecimal {
+    QString text; // the whole of it, without the blanks around it
+    bool negative = false;
+    QString whole;    // the digits before the point, may be empty
+    QString fraction; // the digits after it, may be empty
+};
+
+// The one reading of a decimal text, shared by the fee and the other policy figures.
+std::optional<CoinAdminDecimal> coinAdminReadDecimal(const QString &typed)
+{
+    // All parts are optional so that "5.", ".5" and "+5" match, but so do "", "-" and "."; a match
+    // with no digits on either side of the point is therefore refused below. Exponents and group
+    // separators do not match. \d stands for the Latin digits only, hence the conversion first.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    return pattern;
+    const QString text = coinAdminLatinDigits(typed).trimmed();
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    return CoinAdminDecimal{text, m.captured(1) == u"-", m.captured(2), m.captured(3)};
 }
 
 // Moves the decimal point of a plain decimal text `places` to the right (negative: left).
@@ -38,11 +66,11 @@
 {
     // Works on the digits as text, so no binary rounding creeps in: multiplying 0.07 by 100 as
     // doubles would give 7.000000000000001, while shifting "0.07" by 2 gives "7.0".
-    const QRegularExpressionMatch m = coinAdminDecimalPattern().match(text.trimmed());
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
+    const std::optional<CoinAdminDecimal> number = coinAdminReadDecimal(text);
+    if (!number)
+        return std::nullopt;
+    QString whole = number->whole;
+    QString fraction = number->fraction;
     if (places > 0) {
         // Padding first guarantees enough digits to move: "1.5" shifted by 2 becomes whole "150"
         // with an empty fraction, and ends as "150.0".
@@ -66,8 +94,26 @@
         whole = QStringLiteral("0");
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    const QString sign = m.captured(1) == u"-" ? QStringLiteral("-") : QString();
+    const QString sign = number->negative ? QStringLiteral("-") : QString();
     return sign + whole + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+}
+
+// The one of the three maps that a field's section names. It serves the config's maps when the
+// form is filled and the body's when it is saved, so a figure goes back where it came from.
+template <typename Map>
+Map &coinAdminSection(const CoinPolicyField &field, Map &economy, Map &fraud, Map &seller)
+{
+    if (QLatin1String(field.section) == u"economy")
+        return economy;
+    if (QLatin1String(field.section) == u"fraud")
+        return fraud;
+    return seller;
+}
+
+// Whether a field is shown and typed as a percentage while the policy holds a fraction.
+bool coinAdminIsFee(const CoinPolicyField &field)
+{
+    return QLatin1String(field.key) == u"withdrawal_fee_pct";
 }
 
 } // namespace
@@ -80,8 +126,8 @@
     return coinAdminShiftPoint(shortest, 2).value_or(QStringLiteral("0.0"));
 }
 
-// Inverse of coinFeePercentText: "2.5" gives 0.025. The sign is kept and no range is applied, so
-// "-5" gives -0.05.
+// Inverse of coinFeePercentText: "2.5" gives 0.025, and so does "២.៥". The sign is kept and no
+// range is applied, so "-5" gives -0.05.
 std::optional<double> coinFeeFraction(const QString &typed)
 {
     const std::optional<QString> shifted = coinAdminShiftPoint(typed, -2);
@@ -93,18 +139,18 @@
 }
 
 // Keeps whole numbers as integers in the JSON and uses a double for text with a point, or for
-// digits that parseCoinInteger does not accept.
+// digits that parseCoinInteger does not accept. Both conversions get the text in Latin digits, not
+// the text as typed.
 std::optional<QJsonValue> coinPolicyNumber(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    const QRegularExpressionMatch m = coinAdminDecimalPattern().match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
-    if (!text.contains(u'.'))
-        if (const std::optional<qint64> whole = parseCoinInteger(text))
+    const std::optional<CoinAdminDecimal> number = coinAdminReadDecimal(typed);
+    if (!number)
+        return std::nullopt;
+    if (!number->text.contains(u'.'))
+        if (const std::optional<qint64> whole = parseCoinInteger(number->text))
             return QJsonValue(*whole);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number->text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<QJsonValue>(QJsonValue(value)) : std::nullopt;
 }
 
@@ -122,14 +168,12 @@
                                   {"economy", "min_order_value_to_earn", {}, {}, false},
                                   {"seller", "sale_earn_rate_per_dollar", {}, {}, false}};
     for (CoinPolicyField &f : fields) {
-        const QJsonObject &map = QLatin1String(f.section) == u"economy" ? config.economy
-            : QLatin1String(f.section) == u"fraud"                      ? config.fraud
-                                                                         : config.seller;
+        const QJsonObject &map = coinAdminSection(f, config.economy, config.fraud, config.seller);
         const QJsonValue value = map.value(QLatin1String(f.key));
         // Remembers whether the config really held the key, since a missing one is shown as zero
         // and would otherwise look the same as a stored zero.
         f.stored = !value.isUndefined() && !value.isNull();
-        const bool fee = QLatin1String(f.key) == u"withdrawal_fee_pct";
+        const bool fee = coinAdminIsFee(f);
         if (!value.isDouble())
             f.shown = fee ? QStringLiteral("0.0") : QStringLiteral("0");
         else if (fee)
@@ -148,13 +192,13 @@
     json::OrderedObject economy, fraud, seller;
     for (const CoinPolicyField &f : fields) {
         // An unset field left alone is skipped, so saving does not turn a displayed default into a
-        // stored zero. A stored field is sent even when unchanged.
-        if (!f.stored && f.text.trimmed() == f.shown)
+        // stored zero. The same default retyped in Khmer or Arabic-Indic digits counts as left
+        // alone too, since `shown` is always in Latin ones. A stored field is sent even when
+        // unchanged.
+        if (!f.stored && coinAdminLatinDigits(f.text).trimmed() == f.shown)
             continue;
-        json::OrderedObject &map = QLatin1String(f.section) == u"economy" ? economy
-            : QLatin1String(f.section) == u"fraud"                         ? fraud
-                                                                            : seller;
-        if (QLatin1String(f.key) == u"withdrawal_fee_pct") {
+        json::OrderedObject &map = coinAdminSection(f, economy, fraud, seller);
+        if (coinAdminIsFee(f)) {
             // The fee was shown as a percentage, so it is turned back into a fraction here. Text
             // that does not parse leaves its key out of the body, for this field and the others
             // alike.
